The geometry tests mostly pass a line's end points in one order, and no crossing case has the lines meet inside one segment but beyond the other. If the intersection helpers applied a segment flag to the wrong line, or relied on which end point or line comes first, the tests could still pass. Please extend the tests so that crossings, projections on slanted lines and points held to a segment are checked with the arguments in other orders too, that reversing a line swaps its sides, and that each flag governs its own line.

The helpers under test take lines as pairs of points, and nothing in their signatures tells a caller which end point goes first. A caller may therefore pass A and B in either order, and may pass either line as the first one. The header promises results in geometric terms: where line AB meets line EF, the foot of the perpendicular, the nearest point of a segment. None of these depends on argument order, so the tests should hold the helpers to that.

The crossing test makes just one call of each form per row of its table, with the points exactly as the row lists them. A row such as "extensions only, first flag" shows that a set flag for AB rejects the crossing at (1.5, 1.5). That crossing lies beyond both segments, though, so the row would also pass if the flag were applied to EF by mistake. Rows with two equal flags cannot tell the lines apart either. I still have to confirm that no row further up covers this, but it is probably so.

What is needed is a crossing that lies inside one segment and outside the other. I take (0, 0)-(4, 4) and (4, 0)-(3, 1), whose lines meet at (2, 2). That point is the middle of the first segment. It is outside the second, whose x values run from 3 to 4. With the first flag alone the answer must be a crossing at (2, 2). With the second flag alone, or with both flags, there must be none.

Those numbers show the difference plainly. Suppose an implementation mixes up the two flags. For the present row with the first flag it tests (1.5, 1.5) against (3, 0)-(2, 1), finds it outside and returns false, which is what the row expects. For the new row with the first flag it tests (2, 2) against (4, 0)-(3, 1) and returns false, while the row expects true, so the test fails as it should. I also add the missing "extensions only" row with the second flag, so that this pair of segments is tried with all four flag combinations.

For argument order I could write out each row again with its points exchanged. That would multiply the table and invite copying mistakes, and a row added later would easily miss its variants. Looping over the orders inside the existing loop is better, because any row then gets them without further work. There are three independent choices: turn AB round, turn EF round, and pass EF as the first line. That makes eight orders, which fit the three low bits of an integer.

Exchanging the two lines has one trap: the flags belong to the lines and have to move with them. For the row with the first flag alone, order 4 passes (4, 0)-(3, 1) as AB with its flag cleared and (0, 0)-(4, 4) as EF with its flag set. The expected crossing is still (2, 2). If the flags stayed in place, the test itself would ask a different question and fail against a correct helper. I do the exchange on a copy of the row with std::swap, so the expected outcome in the row stays untouched, and I include <utility> for it.

The comparisons inside the loop keep their meaning. Coordinates are still compared with the expected ones within 1e-12, and the returning form still has to match the writing form exactly, since both get the same arguments in the same order. I don't compare one order with another bit for bit, because a division may round differently when its operands are built from other points. The trace message names the row and the order number, as otherwise a failure would not say which of the eight calls went wrong.

Projection needs the same care on slanted lines. The present loop projects (6, -2) on each line in one direction, then checks perpendicularity and that the foot lies on the line. I add a second projection with the end points exchanged and require the same foot. The tolerance is 1e-9 per coordinate, the same figure as the neighbouring checks use. An exact comparison would be wrong here, because an intercept or offset computed from the other end point can legitimately differ in its last bits.

The constrain checks use the segment from (0, 0) to (4, 0) only with the smaller x first. A helper that limits x by taking the larger of a.x and the smaller of b.x and x works for that order: (2, 5) gives x = 2. With the end points exchanged, the same formula takes the smaller of 0 and 2, then the larger of 4 and 0, and gives 4. Running the three existing points over both orders catches this, since the expected x values remain 2, 4 and 0. These are small whole numbers, so exact comparison still suits them.

Left and right are the one place where order must matter. Looking from b to a instead of from a to b, a point on the left is on the right. The present checks say that the two sides differ, and that off the line the two predicates are opposites, but they never reverse the line. I require that isLeft for the reversed line equals isRightt for the original, and the other way round. This still avoids fixing which side is called left, which the existing comment deliberately leaves open.

The determinant belongs with that check. The header describes it as twice the signed area of the triangle (p, a, b), so exchanging a and b must flip its sign. With (1, 1) and the segment from (0, 0) to (4, 0) the magnitude is 4 and the arithmetic is on whole numbers, so an exact comparison is right.

All existing expectations stay as strict as they are, and the original argument order remains covered as order 0 and as the first segment in the constrain loop. The comment at the top of the test gains a sentence on the rule that ties these checks together: reversing a line may exchange its sides but must not move a point. No helper needs to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * projections, angles, distances, rounding, interpolation and vectors. Intersections and
  * projections come in two forms, one that writes to an out parameter and one that returns the
  * point, and the crossing cases run through both. Where a result should be a copied coordinate the
- * comparison is exact; where it comes from a division or a root a tolerance is allowed.
+ * comparison is exact; where it comes from a division or a root a tolerance is allowed. Lines are
+ * also passed with their end points exchanged: that may turn left into right, but it must not move
+ * a crossing, a foot or a nearest point.
  */
 #include "geom/GeomUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vexelon {
 namespace {
@@ -59,25 +62,44 @@
       // Segments (0,0)-(1,1) and (3,0)-(2,1) meet at (1.5, 1.5), beyond both.
       {"extensions only, both flags", {0, 0}, {1, 1}, {3, 0}, {2, 1}, true, true, false, {}},
       {"extensions only, first flag", {0, 0}, {1, 1}, {3, 0}, {2, 1}, true, false, false, {}},
+      {"extensions only, second flag", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, true, false, {}},
       {"extensions only, no flags", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false, true, {1.5, 1.5}},
+      // The lines of (0,0)-(4,4) and (4,0)-(3,1) meet at (2, 2), within the first segment but
+      // beyond the second, so these tell whether each flag is applied to its own line.
+      {"within first only, both flags", {0, 0}, {4, 4}, {4, 0}, {3, 1}, true, true, false, {}},
+      {"within first only, first flag", {0, 0}, {4, 4}, {4, 0}, {3, 1}, true, false, true, {2, 2}},
+      {"within first only, second flag", {0, 0}, {4, 4}, {4, 0}, {3, 1}, false, true, false, {}},
       {"end point counts", {0, 0}, {2, 0}, {2, -1}, {2, 1}, true, true, true, {2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts far from each expected point, so a call that reported a crossing without writing it
-    // would fail the comparison.
-    Point out{-99, -99};
-    const bool met = GeomUtils::lineIntersectLine_B(c.a, c.b, c.e, c.f, c.abSeg, c.efSeg, out);
-    ASSERT_EQ(met, c.meets);
-    // The returning form has to agree with the other one on whether there is a crossing and,
-    // below, on the exact same coordinates.
-    const auto made = GeomUtils::lineIntersectLine(c.a, c.b, c.e, c.f, c.abSeg, c.efSeg);
-    ASSERT_EQ(made.has_value(), c.meets);
-    if (!c.meets) continue;
-    EXPECT_NEAR(out.x, c.at.x, 1e-12);
-    EXPECT_NEAR(out.y, c.at.y, 1e-12);
-    EXPECT_EQ(made->x, out.x);
-    EXPECT_EQ(made->y, out.y);
+    // The eight orders of the same two lines: bit 0 turns AB round, bit 1 turns EF round, and bit 2
+    // passes EF as the first line. The outcome has to be the same for all of them.
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+      Case o = c;
+      if (order & 1) std::swap(o.a, o.b);
+      if (order & 2) std::swap(o.e, o.f);
+      if (order & 4) {
+        std::swap(o.a, o.e);
+        std::swap(o.b, o.f);
+        // Each flag belongs to its line and moves with it.
+        std::swap(o.abSeg, o.efSeg);
+      }
+      // Starts far from each expected point, so a call that reported a crossing without writing it
+      // would fail the comparison.
+      Point out{-99, -99};
+      const bool met = GeomUtils::lineIntersectLine_B(o.a, o.b, o.e, o.f, o.abSeg, o.efSeg, out);
+      ASSERT_EQ(met, c.meets);
+      // The returning form has to agree with the other one on whether there is a crossing and,
+      // below, on the exact same coordinates.
+      const auto made = GeomUtils::lineIntersectLine(o.a, o.b, o.e, o.f, o.abSeg, o.efSeg);
+      ASSERT_EQ(made.has_value(), c.meets);
+      if (!c.meets) continue;
+      EXPECT_NEAR(out.x, c.at.x, 1e-12);
+      EXPECT_NEAR(out.y, c.at.y, 1e-12);
+      EXPECT_EQ(made->x, out.x);
+      EXPECT_EQ(made->y, out.y);
+    }
   }
   // Axis-parallel lines give their coordinates bit for bit.
   Point out;
@@ -126,6 +148,10 @@
     // perpendicular. The determinant below is zero when the foot lies on the line.
     EXPECT_NEAR((p.x - f.x) * dx + (p.y - f.y) * dy, 0, 1e-9);
     EXPECT_NEAR(GeomUtils::determinant(f, l[0], l[1]), 0, 1e-9);
+    // Exchanging the end points leaves the foot where it is, apart from rounding.
+    const Point r = GeomUtils::project(p, l[1], l[0]);
+    EXPECT_NEAR(r.x, f.x, 1e-9);
+    EXPECT_NEAR(r.y, f.y, 1e-9);
   }
   const Point f = GeomUtils::project({0, 4}, {0, 0}, {4, 4});
   EXPECT_NEAR(f.x, 2, 1e-12);
@@ -172,16 +198,24 @@
   EXPECT_TRUE(GeomUtils::isLeft({2, 0}, a, b));
   EXPECT_TRUE(GeomUtils::isRightt({2, 0}, a, b));
   EXPECT_EQ(GeomUtils::isRightt({1, 1}, a, b), !GeomUtils::isLeft({1, 1}, a, b));
+  // Seen from b to a the sides trade places, and the signed area changes its sign.
+  EXPECT_EQ(GeomUtils::isLeft({1, 1}, b, a), GeomUtils::isRightt({1, 1}, a, b));
+  EXPECT_EQ(GeomUtils::isRightt({1, 1}, b, a), GeomUtils::isLeft({1, 1}, a, b));
+  EXPECT_EQ(GeomUtils::determinant({1, 1}, b, a), -GeomUtils::determinant({1, 1}, a, b));
 
   // Projects onto the line and then holds the foot between the end points: (2, 5) lands on (2, 0),
-  // while (9, 5) stops at x = 4.
-  const Point mid = GeomUtils::constrain({2, 5}, a, b);
-  EXPECT_EQ(mid.x, 2);
-  EXPECT_EQ(mid.y, 0);
-  const Point end = GeomUtils::constrain({9, 5}, a, b);
-  EXPECT_EQ(end.x, 4);
-  const Point start = GeomUtils::constrain({-9, 5}, a, b);
-  EXPECT_EQ(start.x, 0);
+  // while (9, 5) stops at x = 4, whichever end point comes first.
+  const Point segments[][2] = {{a, b}, {b, a}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE(testing::Message() << "segment from x = " << s[0].x);
+    const Point mid = GeomUtils::constrain({2, 5}, s[0], s[1]);
+    EXPECT_EQ(mid.x, 2);
+    EXPECT_EQ(mid.y, 0);
+    const Point end = GeomUtils::constrain({9, 5}, s[0], s[1]);
+    EXPECT_EQ(end.x, 4);
+    const Point start = GeomUtils::constrain({-9, 5}, s[0], s[1]);
+    EXPECT_EQ(start.x, 0);
+  }
   // A segment without length gives its one point, whatever is projected.
   const Point same = GeomUtils::constrain({9, 5}, {1, 1}, {1, 1});
   EXPECT_EQ(same.x, 1);
